Several waveshaper tests index into a processed channel without first checking its length. A process that lost samples would make them read past the end instead of failing. Other failures are hard to act on: the CRUSH checks don't say which sample or level is wrong, and the zero-amount EXCITE check doesn't name the channel or sample. I'd like the DRIVE, offset remover, CRUSH table and both EXCITE signal tests to reject a result of the wrong size before reading it, and their failures to say what broke and where. Existing expectations and tolerances must stay as strict.

The tests here call a process that rewrites a vector in place and then read the result, often at fixed positions. That works as long as the process keeps the length. If it ever doesn't, the test is the thing that should say so, and at present several of these tests can't. They index first, and nothing before that confirms the sample exists.

The DRIVE symmetry test shows this best. After `sw::shape::drive` it reads `work[0][6000]` and `work[0][18000]` directly. Suppose a fault in the process left 12000 samples in the channel. The first read would still be valid, but the second would be past the end of the vector, which is undefined behaviour. The run might crash, or compare some stray float with -1.0, and the only context attached is the bare drive amount.

The offset remover test has the same weakness. It passes `work[0]` and 24000 to `mean`, which starts at that position and divides by the number of samples after it. With fewer than 24000 samples the start iterator is already out of range, and with exactly 24000 the division is zero by zero. Neither outcome tells a maintainer that the length was wrong.

In the harmonics test, `input` has 24000 samples, and the RMS of output minus input is taken over the second half. An output cut to 20000 samples would therefore be read beyond its end. A non-finite sample is a milder variant of the problem. The sum becomes non-finite and the comparison against the limit may fail, but the position of the bad sample is lost in the accumulation.

The remaining weakness is in the messages. In the CRUSH table test, `EXPECT_EQ(out, input)` compares two long vectors, and GoogleTest prints only the first 32 elements of a container. If the first difference is at sample 5000, the printed text shows two identical beginnings. The hold check says "held, not rounded" but gives neither the value nor its index. The level count check reports a number without the levels that produced it.

I want one small helper that answers whether a channel is fit to be read, and `testing::AssertionResult` suits that well. `isComplete` takes a channel and the expected number of samples. It fails with the two lengths if they differ, or with the index and value of the first non-finite sample. Because it returns a result rather than asserting internally, the caller keeps `ASSERT_TRUE`, so the test really stops before the unsafe read, and the reported line is the one in the test.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. Each caller would then have to check for a fatal failure as well, and a forgotten check would bring the out-of-range read back. Switching the reads to `at()` would avoid undefined behaviour, but the exception would say nothing about the expected length or the case being run.

The length has to be judged before the samples, since a wrong length is the more basic fault and makes positions hard to interpret. I also require exact equality of lengths, not just enough samples for the reads. The processes work in place, so a longer channel is as wrong as a shorter one. The finite check can't reject a correct result, because every signal in these tests is bounded and the processes are meant to return ordinary audio.

For the full-rate CRUSH case I add `equalsExactly`, which calls `isComplete` first and then looks for the first sample that differs. It keeps the comparison exact, with no tolerance, so it accepts the same finite vectors as before. If sample 5000 came out as 0.25 where the input holds 0.5, the old message would show the unhelpful start of both vectors. The new one says that sample 5000 is 0.25 instead of 0.5.

The hold check keeps its condition and its fatal form, but I loop by index so the message can give the sample number and the value the input never contains. For the levels, I print the whole set next to the count. With 1 bit the set should be small, so an extra level is visible at once. The check on a single level also gives the level itself, because `level * q` alone makes the reader divide back by `q`.

The CRUSH loop runs several combinations of rate and bits, and some of its messages mention only one of the two, or neither. A `SCOPED_TRACE` with both values covers every check that follows in the same iteration. It is better than repeating the pair in each message, and it appears only when something fails. It goes after the `crush` call and before the length check, so that failure is labelled too.

The zero-amount EXCITE test works on a JUCE buffer instead of a vector, so I don't force it through the new helper. The call shapes samples 5000 to 15000, and `SnippetShaper::shape` promises the buffer's channels and a length of end minus start. The test can therefore require 2 channels and 10000 samples before it calls `getSample`. The tolerance of 1.0e-6 stays. A mismatch on the right channel at output sample 42 currently shows two numbers and the tolerance, whereas afterwards it also says channel 1, output sample 42.

Since later failures will be read through these helpers, their answers need a test of their own. It should pin down that a good vector passes both, that a length is rejected whether too short or too long, and that the earliest of two bad samples is the one reported. For `{0.0f, INFINITY, -INFINITY}` the expected text is "sample 1 is inf". For `{0.0f, 0.25f, 0.75f}` against `{0.0f, 0.5f, 1.0f}`, it is "sample 1 is 0.25 instead of 0.5", even though sample 2 differs as well.

All the numeric limits stay where they are: the plateaus are still held to 1.0e-3, the hold check still looks values up in the input set, and the level count must still match exactly. The new requirements follow from the in-place contract and from the documented result of the complete shaper, so a correct program should satisfy them. Apart from `INFINITY` and `std::isfinite`, which come from the maths header that the shared signal helpers already include, everything needed is in GoogleTest, so no new include is required.

@@ -60,7 +60,51 @@
     fold.folds = 1.0f;
     return {{"DRIVE", sw::shape::drive, drive}, {"FOLD", sw::shape::fold, fold}, {"EXCITE", sw::shape::excite, excite}};
 }
+
+// Passes when the channel has exactly the given number of samples and all of them are finite.
+// Otherwise the message gives the wrong length or the first bad sample. Asserting this before
+// indexing into a result makes a process that loses samples fail with a reason, instead of sending
+// the test past the end of the vector.
+testing::AssertionResult isComplete(const std::vector<float>& channel, size_t samples)
+{
+    if (channel.size() != samples)
+        return testing::AssertionFailure() << channel.size() << " samples instead of " << samples;
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (!std::isfinite(channel[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << channel[i];
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison with no tolerance. EXPECT_EQ prints only the start of a long vector, so this
+// reports the first sample that differs instead.
+testing::AssertionResult equalsExactly(const std::vector<float>& channel, const std::vector<float>& expected)
+{
+    const auto complete = isComplete(channel, expected.size());
+    if (!complete)
+        return complete;
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (channel[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << channel[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ShapeWaveshapers, TheResultChecksNameWhatIsWrong)
+{
+    const std::vector<float> expected{0.0f, 0.5f, 1.0f};
+    EXPECT_TRUE(isComplete(expected, 3));
+    EXPECT_TRUE(equalsExactly(expected, expected));
+
+    // Too short and too long are both refused.
+    EXPECT_STREQ(isComplete(expected, 4).message(), "3 samples instead of 4");
+    EXPECT_STREQ(isComplete(expected, 2).message(), "3 samples instead of 2");
+    EXPECT_STREQ(equalsExactly({0.0f, 0.5f}, expected).message(), "2 samples instead of 3");
+
+    // Samples 1 and 2 are both wrong here; the earlier one is reported.
+    EXPECT_STREQ(isComplete({0.0f, INFINITY, -INFINITY}, 3).message(), "sample 1 is inf");
+    EXPECT_STREQ(equalsExactly({0.0f, 0.25f, 0.75f}, expected).message(), "sample 1 is 0.25 instead of 0.5");
+}
 
 TEST(ShapeWaveshapers, OversampledProcessesKeepAnImpulseInPlace)
 {
@@ -124,7 +168,9 @@
         s.bits = c.bits;
         sw::shape::WorkBuffers work{input};
         sw::shape::crush(work, frameAt(0), s);
+        SCOPED_TRACE(testing::Message() << "crush at " << c.rate << " Hz and " << c.bits << " bits");
         const auto& out = work[0];
+        ASSERT_TRUE(isComplete(out, input.size()));
         // A meanHold of 0 skips this check. With coarse rounding, neighbouring samples often land
         // on the same level, so run lengths would say nothing about the hold rate.
         if (c.meanHold > 0.0)
@@ -137,23 +183,26 @@
             EXPECT_NEAR((double) out.size() / runs, c.meanHold, 0.01) << c.rate;
             if (c.meanHold == 1.0)
             {
-                EXPECT_EQ(out, input) << "nothing happens at the full rate and 16 bits";
+                EXPECT_TRUE(equalsExactly(out, input)) << "nothing happens at the full rate and 16 bits";
             }
             else
             {
-                for (const float x : out)
-                    ASSERT_TRUE(inputValues.count(x)) << "held, not rounded";
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE(inputValues.count(out[i]))
+                        << "held, not rounded: sample " << i << " is " << out[i] << ", a value the input never has";
             }
         }
         if (c.largestLevelCount > 0)
         {
             const std::set<float> levels(out.begin(), out.end());
-            EXPECT_EQ((int) levels.size(), c.largestLevelCount) << c.bits << " bits";
+            EXPECT_EQ((int) levels.size(), c.largestLevelCount)
+                << c.bits << " bits gave the levels " << testing::PrintToString(levels);
             // Full scale spans q steps on each side of zero. For 3 bits q is 4, so levels are
             // multiples of 0.25 from −1 to 1, nine in all; for 1 bit q is 1, leaving three.
             const double q = std::exp2(c.bits - 1.0);
             for (const float level : levels)
-                EXPECT_EQ(level * q, std::round(level * q)) << c.bits << " bits";
+                EXPECT_EQ(level * q, std::round(level * q))
+                    << "level " << level << " is not a whole number of steps at " << c.bits << " bits";
         }
     }
 }
@@ -185,8 +234,9 @@
         std::fill(square.begin() + 12000, square.end(), -1.0f);
         sw::shape::WorkBuffers work{square};
         sw::shape::drive(work, frameAt(0), s);
-        EXPECT_NEAR(work[0][6000], 1.0, 1.0e-3) << amount;
-        EXPECT_NEAR(work[0][18000], -1.0, 1.0e-3) << amount;
+        ASSERT_TRUE(isComplete(work[0], square.size())) << "drive " << amount;
+        EXPECT_NEAR(work[0][6000], 1.0, 1.0e-3) << "positive plateau at drive " << amount;
+        EXPECT_NEAR(work[0][18000], -1.0, 1.0e-3) << "negative plateau at drive " << amount;
     }
 }
 
@@ -219,6 +269,7 @@
         s.bias = c.bias;
         sw::shape::WorkBuffers work{tone};
         c.process(work, frameAt(0), s);
+        ASSERT_TRUE(isComplete(work[0], tone.size())) << c.name;
         // The first half second is left out so that the remover can settle. The 24000 samples
         // after it hold 100 periods of 240 samples, so the tone itself averages to zero and the
         // offset remains.
@@ -243,9 +294,12 @@
     // Only samples 5000 to 15000 are shaped, so output sample i lines up with buffer sample 5000 +
     // i.
     const auto out = sw::SnippetShaper::shape(buffer, 5000, 15000, kRate, s, 0.0, 0.0);
+    ASSERT_EQ(out.getNumChannels(), 2) << "the result keeps the channels of the buffer";
+    ASSERT_EQ(out.getNumSamples(), 10000) << "the result is as long as the shaped span";
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 10000; ++i)
-            ASSERT_NEAR(out.getSample(ch, i), buffer.getSample(ch, 5000 + i), 1.0e-6);
+            ASSERT_NEAR(out.getSample(ch, i), buffer.getSample(ch, 5000 + i), 1.0e-6)
+                << "channel " << ch << ", output sample " << i;
 }
 
 TEST(ShapeExcite, AddsHarmonicsAboveItsCornerOnly)
@@ -263,6 +317,7 @@
         const auto input = sine(c.hz, 24000, 1.0);
         sw::shape::WorkBuffers work{input};
         sw::shape::excite(work, frameAt(0), s);
+        ASSERT_TRUE(isComplete(work[0], input.size())) << "tone at " << c.hz << " Hz";
         double added = 0.0;
         // Measures the RMS of output minus input over the second half, after the filters have
         // settled; 12000 is the number of samples summed. A delay left in the output would count
